The tests for the printer choice leave gaps where a wrong program would still pass. The one-print case uses a default that is also the system's default, so it cannot tell which of the two becomes current again. Nothing checks a print that fails. Select with nothing chosen is tried only before any printer is stored, and no case has the default at the edge of the print options' twenty printers or repeated just past it. Please cover these cases, keeping the existing guarantees checked, so that regressions in which printer is used show up.

The weakest spot is APrinterChosenForOnePrintIsCurrentOnlyWhileItPrints. It installs three printers, chooses "Printer 1" as the default, prints on "Printer 3" and expects "Printer 1" to be current afterwards. In these tests the system's default printer is the first one installed, as the comment above the system default case says. So "Printer 1" is both the manager's choice and the system's default, and the final check cannot tell them apart.

To make that concrete, suppose the destructor of PrinterForOnePrint selected the system's default instead of DefaultPrinter. Under the present lines CurrentPrinterName() gives "Printer 1", the check expects "Printer 1", and the fault passes. If the manager's choice is "Printer 2", the same fault still gives "Printer 1" while the check expects "Printer 2", so the case fails as it should. The correct program gives "Printer 2" there. I therefore change the chosen default instead of adding a second, almost identical case. The setting check moves along with it and is just as strict as before.

Inside the scope of that print I also want to see that the default has not moved. DefaultPrinter is what the program returns to, and the stored setting is what the next start uses, so neither may become "Printer 3" even for a moment. The present lines check only the current printer inside the scope and the setting afterwards. Checking DefaultPrinter and the stored name while the guard is alive closes that gap, because a guard that overwrote them and then put them back would no longer pass.

The header promises that the default printer becomes current again also when the print fails, and the one-print case leaves its scope only in the normal way. I add a case that throws std::runtime_error while the guard is alive and checks the current printer in the handler. Stack unwinding destroys the guard before the handler runs, so "Printer 2" must already be current there. I considered EXPECT_THROW around a block, but a plain try and catch reads more simply and lets the check sit exactly where the failure is handled. It needs the standard header stdexcept. It also needs exceptions to be enabled in the test build, which is probably so, since that is the compilers' default.

SelectStoresTheDefaultForTheNextStart tries the blank name only while nothing is stored, and then checks that the setting is still empty. That misses the more harmful mistake, where a blank selection clears a choice that already exists. After " Printer 2 " has been stored in its trimmed form, I call ChooseDefaultPrinter again with three blanks and expect false, with DefaultPrinter, the current printer and the setting all still "Printer 2". The header says that nothing changes when the name is empty, so all three checks follow from it. I also check that DefaultPrinter stays empty after the first refusal.

The same case then chooses "Printer 3" and expects all three places to hold it. At present the only successful choice there goes into an empty store, so a store that kept its first value and ignored later ones would go unnoticed. I leave out a choice of a name that is not installed: the contract does not spell out what the current printer should then be relative to the stored one, and I do not want a test to settle that by accident.

The other gap is the end of the print options list. PrintOptionPrinters offers the first 20 installed printers and chooses the last of them equal to the default, whereas DefaultPrinterList takes the first equal one among all printers. With 21 printers installed, a default of "Printer 20" must be chosen at index 19. A default of "Printer 21" must give -1 in the options but index 20 in the full list. These two neighbouring values catch an off-by-one error in either direction.

Repeated names need the boundary as well. With nineteen printers followed by a second "Printer 5", the options choose index 19, because the repeat is the twentieth entry, and the full list chooses index 4. With twenty printers followed by the second "Printer 5", the repeat sits at index 20, outside the options, so the options must choose index 4. A search that ran over the whole installed list would give 20 there, which names no entry of a twenty-name list.

The new checks read the stored printer several more times, and the GetSetting call with its section and key is long enough to wrap. I put it into a small static function of the fixture, beside Printers, and let the present setting checks use it too, so that the section and key are written in one place. The function has no fallback of its own, so an absent setting still reads as an empty QString, which is what the checks before the first choice expect.

No program code has to change, because every expectation follows from the documented contract or from behaviour that the present checks already rely on. Each new case installs its own printers and sets its own default, so it does not depend on the order in which the cases run. The fixture resets shared state and gives each test a private settings store, so the additional choices do not reach other tests.

@@ -4,6 +4,8 @@
 #include "platform/printers.h"
 #include "platform/settings_store.h"
 #include "support/fixture.h"
+
+#include <stdexcept>
 
 namespace pw::test {
 namespace {
@@ -16,6 +18,11 @@
             names << QStringLiteral("Printer %1").arg(i);
         }
         return names;
+    }
+
+    // The default printer stored for the next start, empty when none is.
+    static QString StoredPrinter() {
+        return GetSetting(QStringLiteral("Setup"), QStringLiteral("Printer"));
     }
 };
 
@@ -40,6 +47,24 @@
     EXPECT_EQ(PrintOptionPrinters().chosen, 1);  // the last one equal
 }
 
+// The print options end at the twentieth printer: a default past it is not chosen there, and
+// an equal name past it does not take the choice from one among the twenty.
+TEST_F(PrinterChoiceTest, ThePrintOptionsChooseOnlyAmongTheirTwentyPrinters) {
+    SetInstalledPrintersForTest(Printers(21));
+    DefaultPrinter = QStringLiteral("Printer 20");
+    EXPECT_EQ(PrintOptionPrinters().chosen, 19);
+    DefaultPrinter = QStringLiteral("Printer 21");
+    EXPECT_EQ(PrintOptionPrinters().chosen, -1);
+    EXPECT_EQ(DefaultPrinterList().chosen, 20);
+
+    DefaultPrinter = QStringLiteral("Printer 5");
+    SetInstalledPrintersForTest(Printers(19) << QStringLiteral("Printer 5"));
+    EXPECT_EQ(PrintOptionPrinters().chosen, 19);
+    EXPECT_EQ(DefaultPrinterList().chosen, 4);
+    SetInstalledPrintersForTest(Printers(20) << QStringLiteral("Printer 5"));
+    EXPECT_EQ(PrintOptionPrinters().chosen, 4);
+}
+
 // While no printer is stored (DefaultPrinter empty, as the start leaves it), the system's
 // default printer (here the first installed) is the program's: chosen in the lists and
 // current again after a print on another printer, without being stored. A manager's choice
@@ -56,7 +81,7 @@
         EXPECT_EQ(CurrentPrinterName(), QStringLiteral("Printer 3"));
     }
     EXPECT_EQ(CurrentPrinterName(), QStringLiteral("Printer 1"));
-    EXPECT_EQ(GetSetting(QStringLiteral("Setup"), QStringLiteral("Printer")), QString());
+    EXPECT_EQ(StoredPrinter(), QString());
 
     ASSERT_TRUE(ChooseDefaultPrinter(QStringLiteral("Printer 2")));
     EXPECT_EQ(DefaultPrinterList().chosen, 1);
@@ -72,25 +97,50 @@
 TEST_F(PrinterChoiceTest, SelectStoresTheDefaultForTheNextStart) {
     SetInstalledPrintersForTest(Printers(3));
     EXPECT_FALSE(ChooseDefaultPrinter(QStringLiteral("   ")));
-    EXPECT_EQ(GetSetting(QStringLiteral("Setup"), QStringLiteral("Printer")), QString());
+    EXPECT_TRUE(DefaultPrinter.isEmpty());
+    EXPECT_EQ(StoredPrinter(), QString());
 
     ASSERT_TRUE(ChooseDefaultPrinter(QStringLiteral(" Printer 2 ")));
     EXPECT_EQ(DefaultPrinter, QStringLiteral("Printer 2"));
     EXPECT_EQ(CurrentPrinterName(), QStringLiteral("Printer 2"));
-    EXPECT_EQ(GetSetting(QStringLiteral("Setup"), QStringLiteral("Printer")),
-              QStringLiteral("Printer 2"));
+    EXPECT_EQ(StoredPrinter(), QStringLiteral("Printer 2"));
+
+    // Nothing chosen keeps the choice made before; a further choice replaces it.
+    EXPECT_FALSE(ChooseDefaultPrinter(QStringLiteral("   ")));
+    EXPECT_EQ(DefaultPrinter, QStringLiteral("Printer 2"));
+    EXPECT_EQ(CurrentPrinterName(), QStringLiteral("Printer 2"));
+    EXPECT_EQ(StoredPrinter(), QStringLiteral("Printer 2"));
+    ASSERT_TRUE(ChooseDefaultPrinter(QStringLiteral("Printer 3")));
+    EXPECT_EQ(DefaultPrinter, QStringLiteral("Printer 3"));
+    EXPECT_EQ(CurrentPrinterName(), QStringLiteral("Printer 3"));
+    EXPECT_EQ(StoredPrinter(), QStringLiteral("Printer 3"));
 }
 
 TEST_F(PrinterChoiceTest, APrinterChosenForOnePrintIsCurrentOnlyWhileItPrints) {
     SetInstalledPrintersForTest(Printers(3));
-    ASSERT_TRUE(ChooseDefaultPrinter(QStringLiteral("Printer 1")));
+    // Not the first installed, so that a return to the system's default would show.
+    ASSERT_TRUE(ChooseDefaultPrinter(QStringLiteral("Printer 2")));
     {
         PrinterForOnePrint chosen(QStringLiteral("Printer 3"));
         EXPECT_EQ(CurrentPrinterName(), QStringLiteral("Printer 3"));
+        EXPECT_EQ(DefaultPrinter, QStringLiteral("Printer 2"));
+        EXPECT_EQ(StoredPrinter(), QStringLiteral("Printer 2"));
     }
-    EXPECT_EQ(CurrentPrinterName(), QStringLiteral("Printer 1"));
-    EXPECT_EQ(GetSetting(QStringLiteral("Setup"), QStringLiteral("Printer")),
-              QStringLiteral("Printer 1"));
+    EXPECT_EQ(CurrentPrinterName(), QStringLiteral("Printer 2"));
+    EXPECT_EQ(StoredPrinter(), QStringLiteral("Printer 2"));
+}
+
+TEST_F(PrinterChoiceTest, APrintThatFailsMakesTheDefaultPrinterCurrentAgain) {
+    SetInstalledPrintersForTest(Printers(3));
+    ASSERT_TRUE(ChooseDefaultPrinter(QStringLiteral("Printer 2")));
+    try {
+        PrinterForOnePrint chosen(QStringLiteral("Printer 3"));
+        EXPECT_EQ(CurrentPrinterName(), QStringLiteral("Printer 3"));
+        throw std::runtime_error("the print failed");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(CurrentPrinterName(), QStringLiteral("Printer 2"));
+    }
+    EXPECT_EQ(StoredPrinter(), QStringLiteral("Printer 2"));
 }
 
 }  // namespace
